The setup of the file dialog repeats itself: picking a file and picking a folder set the same title and accept mode in separate branches, and this sits in the middle of the coroutine that manages the dialog's lifetime and waits for the answer. Please state the shared picking setup once and keep dialog setup apart from the waiting. Dialogs must look and behave as they do today.

runDialog does two jobs at the moment. It creates the QFileDialog, opens it and awaits QDialog::finished, which is the delicate part because the dialog can disappear during the wait. Between creation and opening it also carries a switch over NativeDialogs::Kind that configures the dialog. In that switch, pickFile and pickFolder both call setWindowTitle with the converted argument and both call setAcceptMode with AcceptOpen. They differ only in the file mode and in ShowDirsOnly, but a reader has to compare the two branches to learn that. The conversion with QString::fromStdString is written three times, once per branch.

I want to move the configuration into a small synchronous function, configureDialog, placed just before the coroutine. It takes the dialog by reference, since nothing suspends between construction and the call, so the QPointer is certainly still set there. It also takes the argument as a QString, so the conversion happens once at the call. Inside, saveFile is handled first and returns, because it shares no setting with the other two kinds: it uses AnyFile, AcceptSave, the home directory and a suggested name. What follows is the common picking setup, with a single bool for the folder case.

I considered keeping the switch and letting the two pick cases share a body, but that body would still have to test the kind again for the mode and the option, so the switch would add little. The early return does have a cost: a switch without a default lets the compiler warn when an enumerator is missing, whereas a fourth Kind would now be configured like pickFile. With three kinds, and only one of them different in nature, I accept that, but anyone extending the enum should look at this function.

The results stay the same for each kind. With pickFolder and the argument "Choose a project", the present code sets that title, Directory mode, ShowDirsOnly and AcceptOpen, and the new code makes the same four calls in the same order. With saveFile and "report.json", both versions set AnyFile and AcceptSave, move to QDir::home() and then select "report.json", leaving the window title untouched. The order matters in that last case, because the suggested name should be selected after the directory is set, so I keep it. For pickFile I still leave ShowDirsOnly alone instead of passing false to setOption, so that no additional call is made on that path.

The comment about the argument's double meaning belongs with the code that interprets it, so it moves along. installFileDialogs keeps its signature and its callers need no change. A test could pin the behaviour by finding the dialog through its object name "fileDialog" and checking fileMode, acceptMode and ShowDirsOnly for each kind, plus the window title for the two pick kinds. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The argument's meaning depends on the kind: it is the window title when picking, but the
+// suggested file name when saving.
+void configureDialog(QFileDialog& dialog, NativeDialogs::Kind kind, const QString& argument) {
+    if (kind == NativeDialogs::Kind::saveFile) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDirectory(QDir::home());
+        dialog.selectFile(argument);
+        return;
+    }
+    const bool folder = kind == NativeDialogs::Kind::pickFolder;
+    dialog.setWindowTitle(argument);
+    dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    if (folder) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
 QCoro::Task<std::optional<std::string>> runDialog(QPointer<QWidget> window, NativeDialogs::Kind kind,
                                                   std::string argument) {
     // The dialog is a child of the window and can be destroyed with it during the wait, hence the
@@ -27,27 +44,7 @@
     QPointer<QFileDialog> dialog = new QFileDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setObjectName(QStringLiteral("fileDialog"));
-    // The argument's meaning depends on the kind: it is the window title when picking, but the
-    // suggested file name when saving.
-    switch (kind) {
-        case NativeDialogs::Kind::pickFile:
-            dialog->setWindowTitle(QString::fromStdString(argument));
-            dialog->setFileMode(QFileDialog::ExistingFile);
-            dialog->setAcceptMode(QFileDialog::AcceptOpen);
-            break;
-        case NativeDialogs::Kind::pickFolder:
-            dialog->setWindowTitle(QString::fromStdString(argument));
-            dialog->setFileMode(QFileDialog::Directory);
-            dialog->setOption(QFileDialog::ShowDirsOnly, true);
-            dialog->setAcceptMode(QFileDialog::AcceptOpen);
-            break;
-        case NativeDialogs::Kind::saveFile:
-            dialog->setFileMode(QFileDialog::AnyFile);
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setDirectory(QDir::home());
-            dialog->selectFile(QString::fromStdString(argument));
-            break;
-    }
+    configureDialog(*dialog, kind, QString::fromStdString(argument));
     // open() returns at once, so the event loop keeps running while this coroutine waits.
     dialog->open();
     // Deleted only after the answer arrives: the awaited signal may be delivered queued.
